The team strength tests for a saved lineup card can hardly tell the card from the staff's own choice, because both field equally rated hitters and starters. A card whose batting order or rotation is ignored, or a refused card that is still partly used, could pass unnoticed. The tests should show that a valid card decides lineup, rotation and bullpen, and a refused one decides none of them.

CardThatFailsItsCheckLeavesTheStaffsChoice saves a card with three starters and expects the strengths for user program 4 to equal those computed without a user program. The comparison covers the whole map, but the roster weakens it. insert_team rates every player 500, and the card puts hitters 400-408 at their listed spots with starters taken from 410-413. The staff has no reason to choose a differently rated nine or rotation, so lineup and rotation come out as 50 on both sides whichever source is used.

Suppose the loader refuses the card's closer but keeps its order and its three starters. Today lineup is 50 against 50 and rotation is 50 against 50, so neither of those units shows the fault. A valid card has the same blind spot: if only its closer were honoured, lineup and rotation would still look right. The bullpen is the one unit where card and staff already differ, because the card closes with 415, rated 40, while the staff prefers 414, rated 52.

I want the roster itself to pull the two apart, through a fixture helper that leaves the card untouched. Shortstop 416, rated 60, joins program 4, and the staff plays him although the card does not name him. Starter 413 drops to 45, which is 48 with the bonus of 3 for his listed role, so the staff starts 414 at 52 instead. Naming a listed reliever as a starter on the card would also separate the rotations, but that relies on the card check accepting him, which I would have to confirm. Changing the shared setup is no better, since other tests probably rest on its exact figures.

With that roster, the staff's lineup and rotation both rise above 50. The card's lineup stays at 50, and its rotation falls below 50 because it still starts 413. I assert only the direction for the units whose internal weights I do not want to copy into the test. The bullpen can be exact: the staff has 413 and then 415, giving (0.28 * 45 + 0.24 * 40) / 0.52, while the card has 415 and then 414, giving (0.28 * 40 + 0.24 * 52) / 0.52.

The value 45 matters. At 40, the staff's two remaining relievers would rate the same, and a closer wrongly kept from a refused card would no longer change the bullpen figure. At 45, 413 ranks ahead of 415 even after the latter's reliever bonus (45 against 43), so moving 415 to the front shows. The refused-card test can therefore use the same roster and keep its full equality check, which now catches a leftover order, rotation or closer. A new test covers the valid card in those three units. Defense I leave without a figure of its own, because its expected value depends on fielding weights that would first have to be checked.

@@ -24,6 +24,20 @@
         db.execute(
             "UPDATE players SET stamina = 400, fastball = 400, offspeed = 400, control = 400, iq = 400 "
             "WHERE id = 415");
+    }
+
+    // Parts the staff's choice from the card's: shortstop 416 (rated 60) joins, whom the staff plays and the
+    // card does not name, and starter 413 drops to 45, so the staff starts 414 (52 against 45 + 3) instead.
+    void part_staff_from_card() {
+        test::PlayerRow shortstop;
+        shortstop.id = 416;
+        shortstop.program_id = 4;
+        shortstop.position = Position::SS;
+        shortstop.ratings.fill(600);
+        test::insert_player(db, shortstop);
+        db.execute(
+            "UPDATE players SET stamina = 450, fastball = 450, offspeed = 450, control = 450, iq = 450 "
+            "WHERE id = 413");
     }
 
     // A card for program 4: everyone at his listed spot, starters 410-413, 415 closing.
@@ -64,8 +78,22 @@
     EXPECT_NEAR(load_team_strengths(db, 1).at(4).bullpen, staff, 1e-12);
 }
 
+TEST_F(TeamStrengthsTest, ValidCardDecidesOrderRotationAndBullpen) {
+    part_staff_from_card();
+    save_card(4);
+    const UnitStrengths staff = load_team_strengths(db, std::nullopt).at(4);
+    EXPECT_GT(staff.lineup, 50.0);                                     // 416 plays
+    EXPECT_GT(staff.rotation, 50.0);                                   // 414 starts
+    EXPECT_NEAR(staff.bullpen, (0.28 * 45 + 0.24 * 40) / 0.52, 1e-9);  // 413, then 415
+    const UnitStrengths card = load_team_strengths(db, 4).at(4);
+    EXPECT_NEAR(card.lineup, 50.0, 1e-9);                             // 416 sits
+    EXPECT_LT(card.rotation, 50.0);                                   // 413 starts
+    EXPECT_NEAR(card.bullpen, (0.28 * 40 + 0.24 * 52) / 0.52, 1e-9);  // 415, then 414
+}
+
 TEST_F(TeamStrengthsTest, CardThatFailsItsCheckLeavesTheStaffsChoice) {
-    save_card(3);  // "the rotation needs four starters"
+    part_staff_from_card();  // so that any part of the card still in use would show
+    save_card(3);            // "the rotation needs four starters"
     EXPECT_EQ(load_team_strengths(db, 4), load_team_strengths(db, std::nullopt));
 }
 
